The sorter keeps two heaps with the smallest element on top: one of slot numbers and one of run readers. The reversed comparison this needs is written out separately at each heap operation, and the two copies for the readers must agree exactly. If one drifted, the merge would return items out of order without any error. Taking a reader off the merge heap is also spread over two branches. State the reversal once and make each heap operation read as a plain push or pop. The items returned, their order and the reported statuses must stay as they are.

Both heaps in the sorter are min-heaps built on the standard heap algorithms, which keep the greatest element on top. Each call therefore has to pass a reversed comparison. `PushHeap` and `PopHeap` each carry their own lambda that calls `HeapLess(b, a)`. `StartMerge` and `Next` each carry their own `memcmp` of `b->current()` against `a->current()`. One idea is thus written four times, and two of those places need a comment to explain the swapped arguments.

The risk is in agreement between the copies. `std::pop_heap` is only correct on a range that was arranged with the same ordering, so the lambda in `Next` depends on the one in `StartMerge` being identical. Nothing checks that. If somebody changed one and forgot the other, the code would still compile and the merge would quietly return items in the wrong order. `Next` is also harder to read than it needs to be. It moves the top reader to the back of `merge_`, leaves it there while it advances, and then either pushes it again or removes it, depending on `has_item`.

I want two small file-local templates, `PushLeast` and `PopLeast`, that take a vector and an ordinary less-than. They do the `push_back` or `pop_back` together with the heap algorithm, and they are where the arguments get swapped. The callers then state the natural order: `HeapLess(a, b)` for slots, and a static `RunReader::Less` for readers. That function can use the reader's own `item_size_`, so it needs no captured `this` and can be passed by name.

The smaller alternative is to name the reversed reader comparison once and keep the raw algorithm calls. That would fix the reader pair but leave the slot pair and the two-branch ending of `Next` as they are. Another option is `std::priority_queue`, but it would mean changing the types of the `heap_` and `merge_` members, which the class declares in its header. Free templates over the existing vectors keep the change inside the implementation.

With `PushLeast` available, `StartMerge` can push each reader as it is opened, and the closing `std::make_heap` is no longer needed. This costs up to a logarithmic number of comparisons per run instead of a linear pass overall, which should not matter next to the read that opening a reader probably does. It also means `merge_` is a valid heap after every step of the loop, including when the loop stops early on a failing status.

Take two runs with two-byte items, where the first reader shows "03" and the second shows "01" followed by "02". At present `std::make_heap` compares "01" with "03" in reversed order and puts the second reader on top. `Next` returns "01", advances that reader to "02" and pushes it again. In the new code the first reader goes in, then the second one rises above it because `Less` holds for "01" and "03". `PopLeast` hands the second reader back, `Next` copies "01", and the reader is pushed again at "02". The output is "01", "02", "03" either way.

Some details must survive. The item still has to be copied before `Advance`, because advancing may refill the buffer that `current()` points into. When a reader has no further item, it is simply not pushed back, since `PopLeast` has already taken it out. The same happens if `Advance` fails and leaves `has_item` false, and its status is still returned. Readers with equal current items may be taken in a different sequence than before, but `memcmp` found those items equal over their full length, so the caller gets the same bytes.

The key build calls `Next` and the sorter tests call `Add` and `Next`, and neither signature changes. A test should pin down the order with a memory limit low enough to force several runs, with interleaved values and a few duplicates, and with runs that end at different times. It should keep calling `Next` past the last item and expect an empty string with an ok status. The same items under a large limit should come out identically, which covers the slot heap without any merge.

@@ -14,6 +14,25 @@
 #include "store/pages/byte_order.h"
 
 namespace vaultara::store {
+
+namespace {
+
+// std heaps keep the greatest on top; these two reverse less, so that the least is on top.
+template <typename T, typename Less>
+void PushLeast(std::vector<T>& heap, T value, Less less) {
+  heap.push_back(value);
+  std::push_heap(heap.begin(), heap.end(), [&](T a, T b) { return less(b, a); });
+}
+
+template <typename T, typename Less>
+T PopLeast(std::vector<T>& heap, Less less) {
+  std::pop_heap(heap.begin(), heap.end(), [&](T a, T b) { return less(b, a); });
+  const T least = heap.back();
+  heap.pop_back();
+  return least;
+}
+
+}  // namespace
 
 // Reads one run back through a small buffer; current() is its smallest
 // unread item.
@@ -49,6 +68,10 @@
     return Status::Ok();
   }
   const char* current() const { return buffer_.data() + pos_; }
+  // Orders readers of one item size by their current items.
+  static bool Less(const RunReader* a, const RunReader* b) {
+    return std::memcmp(a->current(), b->current(), a->item_size_) < 0;
+  }
 
  private:
   SpillStream& spill_;
@@ -91,17 +114,11 @@
   // At most item_size_ bytes are copied, so a longer item is cut to that length.
   std::memcpy(arena_.data() + size_t{slot} * item_size_, item.data(),
               std::min(item.size(), item_size_));
-  heap_.push_back(slot);
-  // std heaps keep the greatest on top; reversing the order keeps the least.
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [this](uint32_t a, uint32_t b) { return HeapLess(b, a); });
+  PushLeast(heap_, slot, [this](uint32_t a, uint32_t b) { return HeapLess(a, b); });
 }
 
 void KeySorter::PopHeap(std::string* item) {
-  std::pop_heap(heap_.begin(), heap_.end(),
-                [this](uint32_t a, uint32_t b) { return HeapLess(b, a); });
-  const uint32_t slot = heap_.back();
-  heap_.pop_back();
+  const uint32_t slot = PopLeast(heap_, [this](uint32_t a, uint32_t b) { return HeapLess(a, b); });
   // The slot is freed only after its bytes are copied out, because the next push may overwrite it.
   item->assign(arena_.data() + size_t{slot} * item_size_, item_size_);
   free_slots_.push_back(slot);
@@ -160,14 +177,10 @@
     bool has_item = false;
     status = reader->Advance(&has_item);
     // A reader of an empty run stays owned by readers_ but never enters the merge.
-    if (has_item) merge_.push_back(reader.get());
+    if (has_item) PushLeast(merge_, reader.get(), RunReader::Less);
     readers_.push_back(std::move(reader));
     at += 4 + uint64_t{bytes};
   }
-  // The comparison is reversed so that the reader with the smallest current item is on top.
-  std::make_heap(merge_.begin(), merge_.end(), [this](RunReader* a, RunReader* b) {
-    return std::memcmp(b->current(), a->current(), item_size_) < 0;
-  });
   return status;
 }
 
@@ -182,23 +195,15 @@
     return Status::Ok();
   }
   if (merge_.empty()) return Status::Ok();
-  const auto greater = [this](RunReader* a, RunReader* b) {
-    return std::memcmp(b->current(), a->current(), item_size_) < 0;
-  };
-  // pop_heap moves the smallest reader to the back, and its item is copied before Advance can
+  // The smallest reader leaves the merge heap, and its item is copied before Advance can
   // refill its buffer.
-  std::pop_heap(merge_.begin(), merge_.end(), greater);
-  RunReader* reader = merge_.back();
+  RunReader* reader = PopLeast(merge_, RunReader::Less);
   item->assign(reader->current(), item_size_);
   bool has_item = false;
   const Status status = reader->Advance(&has_item);
-  if (has_item) {
-    std::push_heap(merge_.begin(), merge_.end(), greater);
-  } else {
-    // An exhausted reader leaves the merge heap; once the heap is empty, every later call returns
-    // an empty item.
-    merge_.pop_back();
-  }
+  // An exhausted reader is not pushed back; once the heap is empty, every later call returns an
+  // empty item.
+  if (has_item) PushLeast(merge_, reader, RunReader::Less);
   return status;
 }
 
